When a check in the configuration start-up tests fails, the message often says too little. A missing file is reported only as a false condition, wrong permissions appear as decimal numbers, and a text that is not found in the seeded configuration is reported without that configuration. The temporary home is deleted when the test ends, so nobody can look afterwards.

Make these failures explain themselves: what the program printed, with line endings visible, its exit code, what the home directory contains with octal permissions, and the seeded text. Very long output must stay readable. What the tests accept must not change.

These tests start the real program and then check its output and the files it leaves in a home directory. When one of the checks fails, the person reading the log needs to know what the program did. At present the checks are uneven: some append the raw output to the failure, one appends its first 200 characters, and several append nothing at all.

The worst cases are the checks on files. `ASSERT_TRUE(std::filesystem::exists(ini))` fails with the expression and the words false and true. It does not say whether the home is empty, whether the file has a different name, or whether the program stopped early with a message. The checks on `keys`, `logs` and `termcap.ini` have the same problem. A `TTempDir` removes its directory in the destructor, so the evidence is gone by the time anyone reads the log. The message is the only place where it can survive.

The permission check has a different weakness. Suppose the program creates `Talvine.ini` with mode 0644. The present line compares `info.st_mode & 0777` with `0600u`, and the test library prints both as decimal, so the log shows 420 against 384. With a directory listing attached, the same failure also shows `Talvine.ini 644`, which can be read directly next to the 0600 in the source.

The checks that search for text fail in an equally unhelpful way. `find` returns `std::string::npos` when the text is absent, so the failure reports the same huge number on both sides. For the seeded configuration, the useful fact is what the file holds instead of `TERM = cons25r` or the `SSH_CIPHER` lines. I append the path and the full text there, unescaped, because a configuration file is easiest to read line by line and the second search depends on two neighbouring lines. An excerpt of only the matching setting could hide the comment line that is part of that expectation.

For the program's own output I want one helper, `Describe`, which takes a `TProgramResult` and returns the exit code together with the output. The exit code matters even in checks that are not about it: an early exit and a normal end can print similar text, and today a failed search of the output says nothing about how the run ended. Putting both in one place also keeps the messages alike from test to test.

The output has to be escaped, not pasted in raw. The expected messages mix `\r\n` and `\n`, as in `Exception.\r\nConfig error. At line 9:\r\n` followed later by a plain `\n` after the file name. If the program printed `Exception.\n` instead, the present message would look correct in a terminal, because a carriage return is invisible there. `::testing::PrintToString` already escapes control characters in a string, so I use it and avoid writing an escaper of my own. The leading colons are needed because inside this namespace plain `testing` means the program's own test helpers.

Length is the next concern. The junk test feeds in 70000 letters, and a wrong message might echo them back. The present code guards against this in one check by cutting the output to 200 characters, but the check on the `Configuration file:` line has no message, and that line probably comes at the end, which the first 200 characters would miss. So `Describe` shows output of up to 800 bytes whole. Beyond that it shows the first 400 bytes, the number of bytes left out, and the last 400. An output of 70100 bytes would thus be reported with 69300 bytes left out and both ends readable.

For the home directory I add a second helper, `Listing`, which returns the entries directly under a directory, each with its permissions in octal and a trailing slash if it is a directory. The order in which a directory iterator visits entries is unspecified, so the lines go through a `std::set` and come out sorted. A home that lacks only `logs` is then reported as three entries, `Talvine.ini`, `keys/` and `termcap.ini`, and the gap is obvious. I do not descend into subdirectories, since the checks ask only about the top level.

A diagnostic must not cause a failure of its own. If the directory cannot be opened, `Listing` returns the path and the system's error text rather than throwing, and reading the status of an entry uses the overload that takes an error code. An empty directory is reported as holding 0 entries, which is itself a useful answer. The streamed expressions are evaluated only when a check fails, so a passing run does not list directories or format output.

I considered `SCOPED_TRACE` at the top of each test instead, which would attach one text to every failure in the scope. It builds its message when the trace is set up, even when everything passes, and it would add the same long text to checks that already print both strings in full. Attaching the text to the individual checks keeps each failure about its own subject: output for the output checks, the listing for the file checks, and both where a missing file may be explained by what the program said.

The conditions themselves stay exactly as they are. The start with `-cfg` still expects `termcap.ini` to exist and `Talvine.ini` to be absent, the junk test still expects exit code 1 and the same opening text, and the mode must still equal 0600. I am also not adding an expectation on the exit code of the fresh start, because nothing in that test says what it should be; it only becomes part of the message.

What needs checking is therefore the failure side, which a green run does not exercise. Reversing a condition locally, for example the one on `termcap.ini`, should show the exit code, the escaped output and the sorted listing. Besides the helpers, the file needs the standard headers for `std::set`, string streams, `std::string` and `std::error_code`.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -12,7 +16,43 @@
 namespace {
 
 using testing::RunTalvine;
+using testing::TProgramResult;
 using testing::TTempDir;
+
+// How a run ended, for the message of a failed check. Control characters are escaped, so that
+// "\r\n" and "\n" look different. A long output is shown by its two ends only.
+std::string Describe(const TProgramResult& result) {
+  constexpr std::size_t kEnd = 400;
+  const std::string& output = result.output;
+  std::string shown;
+  if (output.size() <= 2 * kEnd) {
+    shown = ::testing::PrintToString(output);
+  } else {
+    shown = ::testing::PrintToString(output.substr(0, kEnd)) + "\n  ... " +
+            std::to_string(output.size() - 2 * kEnd) + " bytes left out ...\n  " +
+            ::testing::PrintToString(output.substr(output.size() - kEnd));
+  }
+  return "exit code " + std::to_string(result.exit_code) + ", output:\n  " + shown + "\n";
+}
+
+// The entries directly under `dir` with their permissions in octal, for the message of a failed
+// check on what a start created. The directory itself is gone once the test ends.
+std::string Listing(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(dir, error);
+  if (error) return dir + ": " + error.message() + "\n";
+  std::set<std::string> lines;
+  for (const auto& entry : entries) {
+    const auto status = entry.status(error);
+    std::ostringstream line;
+    line << "  " << entry.path().filename().string() << (std::filesystem::is_directory(status) ? "/ " : " ")
+         << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask) << "\n";
+    lines.insert(line.str());
+  }
+  std::string listing = dir + " holds " + std::to_string(lines.size()) + " entries:\n";
+  for (const auto& line : lines) listing += line;
+  return listing;
+}
 
 // A parse error exits with code 1. The message gives the line number counted across all the files
 // read and names the file that holds the error.
@@ -32,9 +72,9 @@
 
   // The second file's lines are counted after the first file's six.
   const auto two = RunTalvine({"-cfg=" + first, "somehost", "-cfg=" + second}, home.path());
-  EXPECT_EQ(two.exit_code, 1);
-  EXPECT_NE(two.output.find("Exception.\r\nConfig error. At line 9:\r\n"), std::string::npos) << two.output;
-  EXPECT_NE(two.output.find("Configuration file: " + second + "\n"), std::string::npos) << two.output;
+  EXPECT_EQ(two.exit_code, 1) << Describe(two);
+  EXPECT_NE(two.output.find("Exception.\r\nConfig error. At line 9:\r\n"), std::string::npos) << Describe(two);
+  EXPECT_NE(two.output.find("Configuration file: " + second + "\n"), std::string::npos) << Describe(two);
 }
 
 TEST(ConfigEntryTest, JunkInTheFileIsAnErrorNotACrash) {
@@ -42,10 +82,10 @@
   const std::string junk = files.path() + "/junk.ini";
   std::ofstream(junk, std::ios::binary) << std::string("\x7f" "ELF\x02\x01\x01\0\0\0{\n\xff\xfe", 16) << std::string(70000, 'A');
   const auto r = RunTalvine({"-cfg=" + junk}, home.path());
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
   // An rfind at position 0 checks that the output starts with this text.
-  EXPECT_EQ(r.output.rfind("Exception.\r\nConfig error. At line 1:", 0), 0u) << r.output.substr(0, 200);
-  EXPECT_NE(r.output.find("Configuration file: " + junk + "\n"), std::string::npos);
+  EXPECT_EQ(r.output.rfind("Exception.\r\nConfig error. At line 1:", 0), 0u) << Describe(r);
+  EXPECT_NE(r.output.find("Configuration file: " + junk + "\n"), std::string::npos) << Describe(r);
 }
 
 TEST(ConfigEntryTest, FreshHomeIsSeededWithAConfigurationThatLoads) {
@@ -56,20 +96,21 @@
   // With no arguments and an empty home, the program seeds Talvine.ini, keys, logs and
   // termcap.ini.
   const auto first = RunTalvine({}, home.path());
-  EXPECT_EQ(first.output.find("Exception"), std::string::npos) << first.output;
-  ASSERT_TRUE(std::filesystem::exists(ini));
+  EXPECT_EQ(first.output.find("Exception"), std::string::npos) << Describe(first);
+  ASSERT_TRUE(std::filesystem::exists(ini)) << Describe(first) << Listing(home.path());
   struct stat info {};
   ASSERT_EQ(stat(ini.c_str(), &info), 0);
   // Only the owner may read or write the seeded file.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/keys"));
-  EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/logs"));
-  EXPECT_TRUE(std::filesystem::exists(home.path() + "/termcap.ini"));
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << Listing(home.path());
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/keys")) << Describe(first) << Listing(home.path());
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/logs")) << Describe(first) << Listing(home.path());
+  EXPECT_TRUE(std::filesystem::exists(home.path() + "/termcap.ini")) << Describe(first) << Listing(home.path());
 
   std::ifstream in(ini);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\nTERM = cons25r\n"), std::string::npos);
-  EXPECT_NE(text.find("\n# Default value - blowfish.\nSSH_CIPHER = blowfish\n"), std::string::npos);
+  EXPECT_NE(text.find("\nTERM = cons25r\n"), std::string::npos) << ini << ":\n" << text;
+  EXPECT_NE(text.find("\n# Default value - blowfish.\nSSH_CIPHER = blowfish\n"), std::string::npos)
+      << ini << ":\n" << text;
 
   // A later start reads it like any configuration and leaves it alone.
   const auto second = RunTalvine({}, home.path());
@@ -85,10 +126,10 @@
   const std::string cfg = elsewhere.path() + "/my.ini";
   std::ofstream(cfg) << "TERM = xterm\n";
   const auto r = RunTalvine({"-cfg=" + cfg}, home.path());
-  EXPECT_EQ(r.output.find("Exception"), std::string::npos) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(home.path() + "/termcap.ini"));
+  EXPECT_EQ(r.output.find("Exception"), std::string::npos) << Describe(r);
+  EXPECT_TRUE(std::filesystem::exists(home.path() + "/termcap.ini")) << Describe(r) << Listing(home.path());
   // A start with -cfg still creates termcap.ini but does not seed Talvine.ini.
-  EXPECT_FALSE(std::filesystem::exists(home.path() + "/Talvine.ini"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/Talvine.ini")) << Describe(r) << Listing(home.path());
 }
 
 TEST(ConfigEntryTest, AHostsOwnTalvineIniIsRead) {
